The CPU stand-in for the GPU checks each allocation against the configured free memory on its own. Several buffers can therefore together exceed what the fake device has, and the reported free memory never drops. Tests cannot reproduce a device that fills up partway through setup. Setting `VOLMIRA_FAKE_GPU_COUNT_ALLOCS=1` should make live allocations use up the configured free memory, both for later allocations and for the free memory reported. Freeing a buffer or resetting the device should give its share back. Without the setting, the reported sizes and allocation results should stay as they are.

`DevMalloc` compares `bytes` with the whole of `FreeMiB()` every time it is called, and it keeps no record of what it has already handed out. `DevMemInfo` is the same: `*freeBytes` comes straight from the configured value, whatever is allocated. So the configured free memory acts as a limit on the size of one allocation, not as the capacity of a device.

That matters because the library above this interface makes a series of allocations for its buffers and also asks for the free memory. On a real device the usual failure is that an early buffer fits and a later one does not, which leaves the caller to clean up a partial setup. Today the fake device can produce a failure at a chosen size, but not one that comes from the sum of earlier buffers.

Take `VOLMIRA_FAKE_GPU_FREE_MIB=64` and two requests of 40 MiB each. Under the present lines both compare 41943040 with 67108864 and pass, provided the host's `malloc` delivers, so 80 MiB are live on a device that claims 64. `DevMemInfo` reports 67108864 free before the first request and after the second. With the new setting on, the first request passes, the reported free memory becomes 25165824, and the second request returns `DevStatus::outOfMemory` with `*p` still null.

I make this opt-in instead of changing the default. Existing tests may set a small free memory and rely on each buffer being judged separately, or on the reported number staying constant while the library sizes its buffers. With the setting off, `FreeBytes` returns the configured value shifted to bytes, which is exactly what both functions use now. The switch is read the way `VOLMIRA_FAKE_GPU` is, with only the exact value 1 turning it on, so I move that comparison into a small helper that both use.

To give memory back, `DevFree` needs the size of the block, and its signature only carries the pointer. One way is to put a small header in front of each block and return an address past it. I prefer a map from pointer to size, because the returned pointer stays exactly what `malloc` gave, with its alignment, and because a reset needs to forget all blocks at once, which headers scattered over the heap do not make easy.

The sizes are recorded whether or not the setting is on, and the setting is read only when free memory is worked out. The environment is already read on each call, so a test can change it within one process. If recording depended on the setting, a buffer allocated before it was turned on would be missing from the total. The cost is a map operation under a lock for each allocation and each free, which is negligible next to the buffers themselves.

Because a test can also lower the configured memory while buffers are live, the amount in use can exceed what is configured. Subtracting the two `size_t` values directly would wrap round to an enormous number. I subtract the smaller of the two instead, so the result stops at zero. With 64 MiB in use and the configured memory lowered to 32, the device reports 0 bytes free and refuses any request above zero bytes.

The check, the `malloc` call and the recording in `DevMalloc` all happen under one mutex. Otherwise two threads could both see the same remaining memory and both take it. In `DevFree` the entry has to go before the block is returned to the host allocator, or another thread could receive the same address and have its new entry erased. Holding the lock through `std::free` settles that order. A null pointer is simply not found in the map, and `std::free` accepts it as before.

The record needs some care about lifetime. The buffers may belong to an object with static lifetime, and its destructor may run after the statics in this translation unit are gone. A plain global map could then be used after its destruction. I therefore create the record on first use and never destroy it. It stays reachable through its static pointer, so a leak checker should normally not complain about it.

`DevReset` also has to take part. Resetting a real device gives all of its memory back, so a fake reset that left old buffers counted would keep the device looking full. I clear the record and set the total to zero, but I do not free the host blocks, since a caller may still hold those pointers and pass them to `DevFree` afterwards. Such a late free finds no entry, subtracts nothing and releases the host block normally. The block's address cannot be reused while it is still allocated, so it cannot be confused with a newer entry. Without a device the function still returns `DevStatus::noDevice` and touches nothing.

The total memory reported by `DevMemInfo` keeps its present calculation, since capacity does not change as buffers come and go. A zero-byte request still gets a one-byte host block, but it is recorded with the size the caller asked for, so it uses up nothing. I do not imitate the rounding or overhead of a real device allocator, because exact sums are easier for tests to predict. The comment at the top should describe the setting next to the other environment variables.

A test should set 64 MiB with the setting on, allocate 40 MiB, check that 24 MiB are reported free, and expect a second 40 MiB request to fail with a null pointer. After freeing the first buffer, 64 MiB should be reported and the same request should pass. A second case should reset the device with a buffer live, expect the full 64 MiB, then free that old buffer and expect the number not to move. A third should repeat the two requests with the setting off and see both succeed and the reported memory stay at 64 MiB.

@@ -2,12 +2,16 @@
 // is host memory, a launch runs the grid's blocks on worker threads, and the device exists only
 // when the environment asks for it (VOLMIRA_FAKE_GPU=1), with the free memory it is given
 // (VOLMIRA_FAKE_GPU_FREE_MIB, default 4096). An allocation larger than that free memory fails as
-// it would on a device.
+// it would on a device. Each allocation is measured against that memory on its own, unless
+// VOLMIRA_FAKE_GPU_COUNT_ALLOCS=1 makes the live allocations use it up: then the free memory
+// reported and the room for the next allocation are what they leave.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,12 +28,37 @@
   return (end && *end == 0 && v >= 0) ? v : fallback;
 }
 
-bool Present() {
-  const char* s = std::getenv("VOLMIRA_FAKE_GPU");
+bool EnvIsOne(const char* name) {
+  const char* s = std::getenv(name);
   return s && std::strcmp(s, "1") == 0;
 }
 
+bool Present() { return EnvIsOne("VOLMIRA_FAKE_GPU"); }
+
+bool CountsAllocations() { return EnvIsOne("VOLMIRA_FAKE_GPU_COUNT_ALLOCS"); }
+
 long long FreeMiB() { return EnvMiB("VOLMIRA_FAKE_GPU_FREE_MIB", 4096); }
+
+// The live allocations and their sizes. They are recorded whether or not they count, so that a
+// test may turn the counting on at any point.
+struct Allocations {
+  std::mutex mutex;
+  std::map<void*, size_t> sizes;
+  size_t used = 0;
+};
+
+// Never destroyed: a buffer of static lifetime may be freed after this file's statics are gone.
+Allocations& Live() {
+  static Allocations* live = new Allocations;
+  return *live;
+}
+
+// The device's free memory at this moment; the caller holds live.mutex.
+size_t FreeBytes(const Allocations& live) {
+  size_t given = size_t(FreeMiB()) << 20;
+  if (!CountsAllocations()) return given;
+  return given - std::min(given, live.used);
+}
 
 }  // namespace
 
@@ -43,7 +72,9 @@
   if (!Present()) return DevStatus::noDevice;
   long long f = FreeMiB();
   long long t = std::max(f, EnvMiB("VOLMIRA_FAKE_GPU_TOTAL_MIB", 8192));
-  *freeBytes = size_t(f) << 20;
+  Allocations& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  *freeBytes = FreeBytes(live);
   *totalBytes = size_t(t) << 20;
   return DevStatus::ok;
 }
@@ -51,12 +82,26 @@
 DevStatus DevMalloc(void** p, size_t bytes) {
   *p = nullptr;
   if (!Present()) return DevStatus::noDevice;
-  if (bytes > (size_t(FreeMiB()) << 20)) return DevStatus::outOfMemory;
+  Allocations& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  if (bytes > FreeBytes(live)) return DevStatus::outOfMemory;
   *p = std::malloc(std::max<size_t>(bytes, 1));
-  return *p ? DevStatus::ok : DevStatus::outOfMemory;
+  if (!*p) return DevStatus::outOfMemory;
+  live.sizes[*p] = bytes;
+  live.used += bytes;
+  return DevStatus::ok;
 }
 
-void DevFree(void* p) { std::free(p); }
+void DevFree(void* p) {
+  Allocations& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  auto it = live.sizes.find(p);
+  if (it != live.sizes.end()) {
+    live.used -= it->second;
+    live.sizes.erase(it);
+  }
+  std::free(p);
+}
 
 DevStatus DevMemset(void* p, int value, size_t bytes) {
   if (bytes) std::memset(p, value, bytes);
@@ -75,7 +120,16 @@
 
 DevStatus DevSynchronize() { return Present() ? DevStatus::ok : DevStatus::noDevice; }
 
-DevStatus DevReset() { return Present() ? DevStatus::ok : DevStatus::noDevice; }
+// A reset gives all the device's memory back, so nothing allocated before it counts any more.
+// The host memory itself stays until DevFree, which a caller may still call afterwards.
+DevStatus DevReset() {
+  if (!Present()) return DevStatus::noDevice;
+  Allocations& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.sizes.clear();
+  live.used = 0;
+  return DevStatus::ok;
+}
 
 DevStatus DevTimerStart(DevTimer** t) {
   *t = new DevTimer{std::chrono::steady_clock::now()};
